The port and ioctl handlers used by the machine tests can only say yes. The port handler answers a request to give ports back with a read value, which counts as a refusal. The test for refused ports needs a handler of its own that records nothing, and the ioctl handler cannot fail at all. Let a test choose the errno with which either handler refuses. Then check that giving ports back reaches the handler and can be granted or refused, and that an ioctl failure arrives as -1 with the handler's errno. These are documented results that callers depend on.

The seam has two places where a registered handler may say no. For ports, swd_ioperm asks the handler with width 0, and a non-zero answer is the errno of the refusal. For ioctls, the handler returns a result, or -1 with errno set. The handlers in these tests cover the granting side well, but the refusing side only in one narrow case.

PortLog::handle decides its answer from is_write alone: a write gets 0 and a read gets 0x11223344 plus the port. That works for a request that asks for ports, because it arrives as a write. The header documents is_write as the on argument of swd_ioperm, so a request that gives ports back arrives as a read. Today swd_ioperm(0x80, 8, 0) would therefore be answered with 0x112233C4, and the caller would get -1 and a meaningless errno. The log cannot be used for that half of the call until width 0 is answered separately.

The refusal test avoids PortLog and registers a lambda that returns EPERM for width 0. The lambda ignores its context and keeps no record, so the test sees the errno but not what the handler was asked. It also tries a single errno and only the direction that asks for ports. A seam that turned every refusal into EPERM would still pass.

I give PortLog a refusal member that holds the errno for permission requests, with 0 as the default, which grants them. The handler logs the access first and then returns the refusal when width is 0, before it looks at is_write. Ordinary reads and writes keep their answers. With the default, swd_ioperm(0x80, 8, 1) still returns 0 and is still logged as "128 w0 8", while swd_ioperm(0x80, 8, 0) now returns 0 and is logged as "128 r0 8".

I could have kept the lambda and added a second one for giving ports back. That would leave two handlers with different ideas of width 0, and neither would record the request. A member on the log lets the test change the answer while the handler stays registered, so one sequence shows a refusal with EPERM, a refusal with EBUSY and then a grant. Two different errno values show that the value comes from the handler and is not a constant.

In the refusal test I also read port 0xB2 between the refusals and the grant. This pins down that the refusal applies to width 0 only: 0x11223344 plus 0xB2 is 0x112233F6, so the byte read must return 0xF6. The log must then hold "178 w0 1", "178 r0 1", "178 r1 0" and "178 w0 1". The last swd_ioperm call comes after the handler is removed. It still has to succeed, and it must leave no fifth entry.

The ioctl side has a similar gap. The answer function always stores the doubled request and returns 7, so the only swd_ioctl failures in the test come from the seam itself: ENOTTY for a device without a handler and EBADF for a descriptor outside the root. Nothing there shows that a handler's own failure gets through. Its context is a plain std::string, which has no room for an instruction to fail.

I replace that string with a small IoctlLog, which holds the device path and a failure errno that defaults to 0. The path is recorded before the failure check, so a failing call still proves that the handler was reached. With failure 0, request 21 gives 42 in out and a result of 7, as it does now. With failure set to EIO, the same request returns -1, errno is EIO, and out keeps the 0 that the test puts there beforehand. I pick EIO because it differs from the ENOTTY and EBADF that the seam produces, so a wrong lookup cannot look like the handler's failure.

Stale state could make the new ioctl checks pass by accident. The successful call has already set the recorded path and out, so I clear the path and reset out to 0 before the failing call. I also set errno to 0 before each call that is expected to fail, as the existing checks do. The PortLog registration is removed before its log goes out of scope, because the seam holds a pointer to that local.

Two comments have to follow the behaviour. The one in the port handler says that zero also grants a permission request, which arrives as a write, and that is only half of the story once ports are given back. The one above the expected port log mentions a single request that comes first, while there are now two, at the start and at the end. All the expectations rest on the documented results of the seam, so the seam itself should need no change.

@@ -21,12 +21,15 @@
 
 struct PortLog {
     std::vector<std::string> seen;
+    int refusal = 0;  // errno answered to permission requests; 0 grants them
     static uint32_t handle(uint16_t port, unsigned width, int is_write, uint32_t value, void *ctx) {
         auto *l = static_cast<PortLog *>(ctx);
         l->seen.push_back(std::to_string(port) + (is_write ? " w" : " r") + std::to_string(width) +
                           " " + std::to_string(value));
-        // Adding the port makes each read show which port was asked. Zero also grants a permission
-        // request, which arrives as a write.
+        // A permission request has width 0. It arrives as a write when it asks for ports and as a
+        // read when it gives them back.
+        if (width == 0) return static_cast<uint32_t>(l->refusal);
+        // Adding the port makes each read show which port was asked.
         return is_write ? 0 : 0x11223344u + port;
     }
 };
@@ -43,22 +46,35 @@
     // Port 1 yields 0x11223345, and a byte read keeps the low 0x45.
     EXPECT_EQ(swd_inb(0x1), 0x45);
     EXPECT_EQ(swd_inl(0x2), 0x11223346u);
+    // Giving the ports back asks the handler too.
+    EXPECT_EQ(swd_ioperm(0x80, 8, 0), 0);
     swd_port_set_handler(nullptr, nullptr);
-    // The permission request comes first, with width 0.
+    // The permission requests come first and last, with width 0.
     EXPECT_EQ(log.seen, (std::vector<std::string>{"128 w0 8", "128 w1 90", "132 w4 3735928559", "1 r1 0",
-                                                   "2 r4 0"}));
+                                                   "2 r4 0", "128 r0 8"}));
 }
 
 TEST(Machine, PortPermissionCanBeRefusedByTheHandler) {
-    // Refuses only width 0, the permission request. The handler's nonzero result becomes errno,
-    // and the call returns -1.
-    auto refuse = [](uint16_t, unsigned width, int, uint32_t, void *) -> uint32_t { return width == 0 ? EPERM : 0; };
-    swd_port_set_handler(refuse, nullptr);
+    // The handler's nonzero result becomes errno, and the call returns -1.
+    PortLog log;
+    log.refusal = EPERM;
+    swd_port_set_handler(PortLog::handle, &log);
     errno = 0;
     EXPECT_EQ(swd_ioperm(0xB2, 1, 1), -1);
     EXPECT_EQ(errno, EPERM);
+    // Another errno, and the other direction: giving the port back.
+    log.refusal = EBUSY;
+    errno = 0;
+    EXPECT_EQ(swd_ioperm(0xB2, 1, 0), -1);
+    EXPECT_EQ(errno, EBUSY);
+    // Only permission requests are refused: the read yields the low byte of 0x112233f6.
+    EXPECT_EQ(swd_inb(0xB2), 0xF6);
+    log.refusal = 0;
+    EXPECT_EQ(swd_ioperm(0xB2, 1, 1), 0);
     swd_port_set_handler(nullptr, nullptr);
+    // Without a handler the request succeeds and leaves nothing in the log.
     EXPECT_EQ(swd_ioperm(0xB2, 1, 1), 0);
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"178 w0 1", "178 r0 1", "178 r1 0", "178 w0 1"}));
 }
 
 TEST(Machine, MsrReadsTheSimFileAtTheRegisterOffset) {
@@ -77,10 +93,20 @@
     EXPECT_EQ(swd_rdmsr(-1, 0x1a3, &got), EINVAL);
 }
 
-// Leaves a trace of each argument: the device path goes to ctx and the doubled request to arg, so
-// 21 gives 42.
+struct IoctlLog {
+    std::string dev;
+    int failure = 0;  // errno the handler fails with; 0 lets it answer
+};
+
+// Leaves a trace of each argument: the device path goes to the log in ctx and the doubled request
+// to arg, so 21 gives 42. A failing call records the path but leaves arg alone.
 int answer(const char *dev, unsigned long request, void *arg, void *ctx) {
-    *static_cast<std::string *>(ctx) = dev;
+    auto *l = static_cast<IoctlLog *>(ctx);
+    l->dev = dev;
+    if (l->failure != 0) {
+        errno = l->failure;
+        return -1;
+    }
     *static_cast<unsigned long *>(arg) = request * 2;
     return 7;
 }
@@ -89,14 +115,23 @@
     TempRoot root;
     root.write("/dev/klm_sse", "");
     root.write("/dev/other", "");
-    std::string who;
-    ASSERT_EQ(swd_ioctl_register("/dev/klm_sse", answer, &who), 0);
+    IoctlLog log;
+    ASSERT_EQ(swd_ioctl_register("/dev/klm_sse", answer, &log), 0);
     int fd = swd_open("/dev/klm_sse", O_RDWR, 0);
     ASSERT_GE(fd, 0);
     unsigned long out = 0;
     EXPECT_EQ(swd_ioctl(fd, 21, &out), 7);
     EXPECT_EQ(out, 42u);
-    EXPECT_EQ(who, "/dev/klm_sse");
+    EXPECT_EQ(log.dev, "/dev/klm_sse");
+    // A failure of the handler itself comes through with the errno it set.
+    log.dev.clear();
+    log.failure = EIO;
+    out = 0;
+    errno = 0;
+    EXPECT_EQ(swd_ioctl(fd, 21, &out), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(out, 0u);
+    EXPECT_EQ(log.dev, "/dev/klm_sse");
     close(fd);
 
     fd = swd_open("/dev/other", O_RDWR, 0);
